parsePack refuses every pack with an MPEG-1 pack header, because it knows only the MPEG-2 layout. MPEG-1 system streams can use the same 2048-byte packs and the same start codes, so a movie multiplexed that way fails at its first pack. Please accept MPEG-1 packs as well, and deliver their video and private stream 1 payloads with PTS and DTS exactly as for MPEG-2. Packets must follow the version of the pack that holds them, and malformed MPEG-1 headers must still be refused. Results for MPEG-2 packs must not change.

parsePack begins with a single condition that covers both the start code 0x000001BA and the MPEG-2 marker bits. It requires (d[4] & 0xC4) == 0x44, and an MPEG-1 pack has the prefix 2 in the upper half of d[4]. With d[4] = 0x21 the masked value is 0, so the function returns false before it looks at a packet. Relaxing that test alone would not help, because the first packet position is computed as 14 plus the stuffing count, while an MPEG-1 pack header is always 12 bytes long.

The packet headers differ too. parsePes demands that the top two bits of p[6] are 10 and takes the size of the rest of the header from p[8]. An MPEG-1 packet has neither of these. After the length field it may have up to 16 stuffing bytes of 0xFF, then an optional 2-byte buffer size that starts with bits 01. After that comes a PTS with prefix 2, a PTS with prefix 3 followed by a DTS with prefix 1, or a single byte 0x0F when there are no stamps. The header has to be walked to find where the data starts.

The time stamps themselves have the same 5-byte layout in both versions, and so does the clock in an MPEG-1 pack header. The existing stamp function, which takes the expected prefix as a parameter, therefore serves all of them. In parsePack I can call it with prefix 2 on d + 4 to recognise an MPEG-1 pack and check the clock's three marker bits together. The two markers around the mux rate, in d[9] and d[11], need their own test. The two versions cannot be confused, since one needs 2 in the upper half of d[4] and the other needs 4 to 7 there.

I split the packet work into one header reader per version, each reporting how many bytes lie between the length field and the data. parsePes then sets id, data and size once from that number, and the private stream 1 handling that follows it stays common to both. The alternative is to guess the version from p[6] in each packet. I prefer to pass down the version found in the pack header, because guessing would let an MPEG-2 pack with a damaged p[6] be reread under MPEG-1 rules instead of being refused.

Take a pack that starts 00 00 01 BA 21 00 01 00 01 80 1B 91, followed by a video packet 00 00 01 E0 07 EE 60 20 21 00 05 BF 21. Today the result is false because of d[4]. With the new code the markers pass and the walk starts at 12. The length 0x07EE is 2030, so the packet ends at 12 + 6 + 2030 = 2048. The header reader skips 60 20 and reads a PTS of 90000, which makes a header of 7 bytes. The payload then starts at offset 25 with 2023 bytes, and dts stays at its default of -1.

For an MPEG-2 packet with p[8] = 5, the data starts at p + 14 today and the size is length - 8. The new code gets a header size of 3 + 5 = 8, so p + 6 + 8 is the same address and length - 8 is the same size.

The edge cases are in the MPEG-1 walk, where each read must stay inside length. A packet made only of stuffing has to fail, and so does one whose stamps would run past its end. A seventeenth 0xFF is not skipped, so it reaches the 0x0F comparison and is refused there. A lone 0x0F gives a valid header of one byte with both stamps at -1.

The call in platform/movie/mpeg.cpp tests only the boolean result of parsePack, so it needs no change to compile. Whether the decoder behind it copes with MPEG-1 video still has to be checked separately. Tests should pin down the pack above, a packet with prefix 3 and both stamps, a packet with 0x0F, a private stream 1 packet, and refusals for a cleared marker in d[11], 17 stuffing bytes and an MPEG-2 packet header inside an MPEG-1 pack.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a movie file into checked records without copying stream data.
  * parseHeader reads the 2048-byte header and passes each table entry through parseStream;
- * parsePack walks the packets of one pack and hands video and private stream 1 packets to
+ * parsePack walks one MPEG-1 or MPEG-2 pack and hands its video and private stream 1 packets to
  * parsePes, which takes the time stamps out through stamp. A Payload points into the pack it came
  * from, so it is usable only while the caller keeps those bytes. The first bad field ends the
  * parse with false, and the output may then be partly filled.
@@ -53,8 +53,9 @@
   return true;
 }
 
-// The PES header of a video or audio packet at p (length bytes after the 6-byte start).
-bool parsePes(const uint8_t* p, size_t length, Payload* out) {
+// Reads the stamps of an MPEG-2 packet at p (length bytes after the 6-byte start). headerSize
+// receives the number of bytes between that start and the data.
+bool mpeg2Header(const uint8_t* p, size_t length, Payload* out, size_t* headerSize) {
   if (length < 3 || (p[6] & 0xC0) != 0x80) return false;
   const int flags = p[7] >> 6;
   const size_t headerBytes = p[8];
@@ -62,9 +63,35 @@
   if (flags == 1 || 3 + headerBytes > length) return false;
   if (flags >= 2 && (headerBytes < 5 || !stamp(p + 9, flags == 3 ? 3 : 2, &out->pts))) return false;
   if (flags == 3 && (headerBytes < 10 || !stamp(p + 14, 1, &out->dts))) return false;
+  *headerSize = 3 + headerBytes;
+  return true;
+}
+
+// The same for an MPEG-1 packet, whose header states no length: up to 16 stuffing bytes FF, an
+// optional 2-byte buffer size with the top bits 01, then the time stamps or a single 0F.
+bool mpeg1Header(const uint8_t* p, size_t length, Payload* out, size_t* headerSize) {
+  size_t pos = 0;
+  while (pos < length && pos < 16 && p[6 + pos] == 0xFF) ++pos;
+  if (pos + 2 <= length && p[6 + pos] >> 6 == 1) pos += 2;
+  if (pos == length) return false;
+  const uint8_t* h = p + 6 + pos;
+  const int prefix = h[0] >> 4;  // 2: PTS, 3: PTS and DTS
+  const size_t bytes = prefix == 3 ? 10 : prefix == 2 ? 5 : 1;
+  if (pos + bytes > length) return false;
+  if (bytes == 1 ? h[0] != 0x0F : !stamp(h, uint8_t(prefix), &out->pts)) return false;
+  if (prefix == 3 && !stamp(h + 5, 1, &out->dts)) return false;
+  *headerSize = pos + bytes;
+  return true;
+}
+
+// A video or audio packet at p (length bytes after the 6-byte start).
+bool parsePes(const uint8_t* p, size_t length, bool mpeg1, Payload* out) {
+  size_t headerSize = 0;
+  const bool valid = mpeg1 ? mpeg1Header(p, length, out, &headerSize) : mpeg2Header(p, length, out, &headerSize);
+  if (!valid) return false;
   out->id = p[3];
-  out->data = p + 9 + headerBytes;
-  out->size = length - 3 - headerBytes;
+  out->data = p + 6 + headerSize;
+  out->size = length - headerSize;
   if (out->id == 0xBD) {
     // Keeps the unsigned size from wrapping in the subtraction below.
     if (out->size < 4) return false;
@@ -105,11 +132,15 @@
 bool parsePack(const uint8_t* d, Pack* out) {
   out->payloads.clear();
   out->programEnd = false;
-  // MPEG-2 pack header: start code, '01' marker bits, stuffing length in the last byte.
-  if (be32(d) != 0x000001BA || (d[4] & 0xC4) != 0x44 || !(d[6] & 4) || !(d[8] & 4) || !(d[9] & 1) ||
-      (d[12] & 3) != 3)
+  if (be32(d) != 0x000001BA) return false;
+  // MPEG-1 pack header: a clock laid out like a time stamp, then the mux rate between two markers.
+  int64_t clock = 0;
+  const bool mpeg1 = stamp(d + 4, 2, &clock);
+  if (mpeg1 && (!(d[9] & 0x80) || !(d[11] & 1))) return false;
+  // MPEG-2 pack header: '01' marker bits, stuffing length in the last byte.
+  if (!mpeg1 && ((d[4] & 0xC4) != 0x44 || !(d[6] & 4) || !(d[8] & 4) || !(d[9] & 1) || (d[12] & 3) != 3))
     return false;
-  size_t pos = 14 + (d[13] & 7);
+  size_t pos = mpeg1 ? 12 : 14 + (d[13] & 7);
   while (pos < kPackSize) {
     if (pos + 4 > kPackSize || be32(d + pos) >> 8 != 1) return false;
     const uint8_t id = d[pos + 3];
@@ -126,7 +157,7 @@
     if (pos + 6 + length > kPackSize) return false;
     if ((id >= 0xE0 && id <= 0xEF) || id == 0xBD) {
       Payload p;
-      if (!parsePes(d + pos, length, &p)) return false;
+      if (!parsePes(d + pos, length, mpeg1, &p)) return false;
       out->payloads.push_back(p);
     }
     pos += 6 + length;  // system header, padding, other streams: skipped
